The saver benchmarks can time the engine's drawing steps only one at a time. On a real screen, though, several steps fall due by one refresh and share a drawing. Measure such runs on the full-HD screen for one, three and four steps, so that the cost of a refresh is known.

BenchSaver is the only access the benchmarks have to the engine's protected stepping functions, and it makes just drawStep public. LogoSaver also overrides drawSteps, which takes the steps one after the other and draws once where they left the logo. The canvas's timer runs the steps due by one refresh together, so drawSteps is what a running saver pays for. Today a benchmark that calls saver.drawSteps(4) does not compile, because the function is still protected in BenchSaver.

I make drawSteps public in BenchSaver in the same way as drawStep and give it a benchmark of its own. Calling drawStep four times in the timed loop would not do, since each call is a step with its own drawing, and the shared drawing is exactly what needs measuring. I also don't want to change what an existing benchmark measures, because its numbers would then no longer compare with earlier ones. The new benchmark goes after the uncached one and leaves the registrations around it alone.

The counts follow from the defaults: a movement delay of 5 ms and a paint period of 16,667 µs put three or four steps into a refresh. A count of 1 gives the baseline through the same function. The animation delay is 25 ms, so a new animation frame is probably due every fifth step. Five runs of four steps are 20 steps and should hold four such frames, while five runs of one step hold one. A run of four can therefore cost more than a run of one even though both draw once, and this is a real part of the cost of a refresh.

The time reported is per run, so I also report the steps as items processed: 1,000 iterations with an argument of 4 count as 4,000 items, and with an argument of 1 as 1,000. One untimed drawSteps(1) comes first, so that clearing the screen stays out of the measurement. The clock stands still at 1000, which should keep a change of logo from falling into the loop. There is no result to assert here; it is enough to check that all three arguments build and run.

@@ -32,6 +32,7 @@
     {}
     ~BenchSaver() override = default;
     using LogoSaver::drawStep;
+    using LogoSaver::drawSteps;
 };
 
 // A settings file that lists one logo and keeps every other setting at its default.
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_SaverStepFullScreenUncached)->Unit(benchmark::kMicrosecond);
 
+// N steps that came due by one refresh of the screen, run together with one drawing of where they
+// left the logo; at 60 Hz and the default delays three or four do.
+void BM_SaverStepsTogetherFullScreen(benchmark::State& state)
+{
+    BenchSettings settings;
+    SaverCanvas canvas(kScreen);
+    canvas.setVisible(true);
+    BenchSaver saver(canvas, QRect(QPoint(0, 0), kScreen),
+                     {settings.store(), [] { return std::uint32_t(1000); }, {}, {}});
+    saver.drawSteps(1); // the first step clears the screen
+    const auto steps = int(state.range(0));
+    for (auto _ : state)
+        saver.drawSteps(steps);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_SaverStepsTogetherFullScreen)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 // A step that takes a new animation frame: the cached picture recoloured.
 void BM_SaverAnimationFrame(benchmark::State& state)
 {
